ProcessesLikeTheBuiltInModule passes even when both modules are silent on the right output, and it misses any difference on the left one. Make it compare both outputs and fail unless left-input noise is heard on the right, so that a match means something.

The test drives the loaded library and the built-in module with the same noise and controls, collects only pinOutputR, and ends with EXPECT_EQ(outputs[0], outputs[1]). Its comment says that this match also shows the left input reaching the right reverb channel. Equality cannot show that, because two modules that both write nothing but zeros compare equal too. The left output is never collected, so the comparison cannot notice a difference there.

Suppose a shared defect leaves the right output silent. Both vectors then hold 4096 zeros and the test passes today. With a check on the right buffer after the eighth block, each host fails by itself. Now suppose the library alone loses the dry signal on the left. An input sample of 0.5 at Dry Level 0.5 should contribute 0.25 there, but contributes 0 in the library. Today that goes unnoticed. Once both outputs are appended to outputs[i], the 8192 collected values differ and the existing EXPECT_EQ fails.

I check for sound in the last block, which covers samples 3584 to 4095. The longest left comb tuning is 1617 samples at 48000 Hz and the right channel adds 50, so every comb is already returning echoes by then. The first block would be the wrong place, since the shortest comb needs 1116 samples. I compare with a block of 512 zeros instead of requiring a level, because a threshold would tie this test to the reverb's gain.

A sounding right output only proves something about the left input if the right input is silent. The test now relies on whatever the host puts in that buffer, so I set pinInputR to zero explicitly. The comment also needs narrower wording. The reverb has two wet gains, wet1 and wet2, and probably mixes its channels with them, so sound on the right output shows that the left input arrives there through the reverb, not which channel carried it.

@@ -131,8 +131,8 @@
 }
 
 // Both hosts get the same noise on the left input only, the same controls and eight blocks of 512.
-// The right output must match sample for sample, which also shows that left input reaches the
-// right reverb channel. Input R keeps the host's initial contents on both hosts.
+// Both outputs must match sample for sample. Input R is silent, so sound on the right output shows
+// that left input reaches it through the reverb.
 TEST(OstrelLibrary, ProcessesLikeTheBuiltInModule) {
     ModuleHost loaded(kLibrary), builtIn(&properties, &make);
     std::mt19937 rng(7);
@@ -148,12 +148,18 @@
         setPin(*h, ostrel::pinWetLevel, 1.0f);
         setPin(*h, ostrel::pinDryLevel, 0.5f);
         setPin(*h, ostrel::pinDensity, 40.0f);
+        setPin(*h, ostrel::pinInputR, 0.0f);
         for (int pos = 0; pos < 4096; pos += 512) {
             std::copy_n(&in[pos], 512, h->pins()[ostrel::pinInputL].buffer.data());
             h->process(0, 512);
-            const auto& out = h->pins()[ostrel::pinOutputR].buffer;
-            outputs[i].insert(outputs[i].end(), out.begin(), out.end());
+            for (int pin : {ostrel::pinOutputL, ostrel::pinOutputR}) {
+                const auto& out = h->pins()[pin].buffer;
+                outputs[i].insert(outputs[i].end(), out.begin(), out.end());
+            }
         }
+        // Two silent modules would match as well. The last block starts at sample 3584, when every
+        // comb is already returning echoes.
+        EXPECT_NE(h->pins()[ostrel::pinOutputR].buffer, std::vector<float>(512, 0.0f));
         ++i;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
